When no message box or question callback is installed, and when a message goes to both the trace and the system log, the text is handed to the trace as one line. A trace line holds at most 256 bytes, so a longer message, such as one that quotes a long file path, loses its end. Please make long messages appear in the trace in full, spread over several lines where needed. Lines should break between words where possible, and a continuation line should be recognisable as one. Short messages, installed callbacks and system log entries must stay as they are.

Three places pass a message to the trace today: `AskQuestion` when it has no sink, the `Box` route of `DeliverMessage` when it has no sink, and the `TraceEventLog` route before it calls `MyReportEvent`. All three make a single `WriteTraceText` call with the complete text. The trace header states that lines are at most 256 bytes, so whatever exceeds that cannot reach the file through one call. The end of a message is often the useful part, for instance the reason after a quoted path.

The loss matters most in the two fallback cases. Without a sink nobody sees a box, so the trace is the only record of what the program wanted to say or ask. On the `TraceEventLog` route the system log still receives the whole text, but someone who follows the trace alone gets a shortened one. Messages that quote a path are the likely victims, since the start-up accepts context paths of up to 259 bytes, which is more than a whole trace line before any other wording.

I want to solve this in one helper, `traceWholeText`, and let the three places call it. Raising the limit inside the trace writer is the alternative, but that limit belongs to a component shared with another program, and it supports the guarantee that each line reaches the file with one write. Splitting on the message side respects that guarantee. Each piece is an ordinary level-1 line, so the mask treats it as before.

The piece size is `TraceWriter::kLineBytes - 56`, which is 200 bytes. The margin is deliberate: the mask has a time prefix bit, and the prefix probably counts towards the 256 bytes, as may a line ending. The exact width of that prefix still has to be checked in the writer, but 56 bytes should be ample even with the four-byte mark `"... "` that starts each continuation line. The cost is that a text of 201 to 256 bytes, which might have fitted on one line, now takes at least two, unless it has 201 bytes and ends in a space or a newline. I prefer that to a limit which depends on whether the time prefix is switched on.

For the break I look backwards from the limit for a space or a newline, and I drop that character because the line change replaces it. The search may find a break before the current piece or exactly at its start. Neither gives a usable piece, so the code then cuts at the limit. A path may hold UTF-8 text, so that cut steps back over continuation bytes, by three at most. This keeps a valid character in one piece, and malformed bytes cannot stall the loop, because every piece cut this way still advances by at least 197 bytes.

Take a text of 300 letters `x`. Today it is one call with 300 bytes, of which at least 44 cannot fit on the line. With the helper it becomes a line of 200 letters and then `"... "` followed by the other 100. Take instead a text of 240 bytes whose last space up to offset 200 is at offset 195. The first line then holds 195 bytes, the space is dropped, and the second holds the mark and the remaining 44 bytes.

Two small cases need care. An empty text writes one empty line today, and that stays, because the last write also happens when no piece has been written yet. A text of 201 bytes that ends in a space breaks exactly at its end, so the remainder is empty, and the helper then writes no line that consists of the mark alone. A text of up to 200 bytes goes through unchanged, including any newline inside it.

The comment on the `TraceEventLog` case speaks of a single trace line, so it has to change with the code. The answer that `AskQuestion` gives without a sink, the call to an installed sink and the `MyReportEvent` call all stay as they are. A test should pin down the 300-letter case, a break at a space, a multi-byte character across the limit, and a short text that still gives one unmarked line. Since several threads may trace at once, other lines can fall between two pieces, which is another reason for the mark.

@@ -170,6 +170,38 @@
     std::strncpy(field, text.c_str(), sizeof field - 1);
 }
 
+// The most bytes of a message put on one trace line. The rest of the line is left for the time
+// prefix, the continuation mark and the line ending.
+constexpr std::size_t kTracePieceBytes = TraceWriter::kLineBytes - 56;
+
+// Writes the whole text to the trace at level 1, on several lines when it is too long for one. A
+// line that continues a message starts with "... ", since lines of other threads may come between.
+void traceWholeText(const std::string& text) {
+    std::size_t start = 0;
+    while (text.size() - start > kTracePieceBytes) {
+        const std::size_t limit = start + kTracePieceBytes;
+        std::size_t end = text.find_last_of(" \n", limit);
+        std::size_t next = 0;
+        if (end != std::string::npos && end > start) {
+            // The line change stands for the space or newline, which is dropped.
+            next = end + 1;
+        } else {
+            // No break to use: cut at the limit, but not inside a UTF-8 character. Its first byte
+            // is at most three bytes back, so malformed text cannot hold up the loop.
+            end = limit;
+            while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            next = end;
+        }
+        const std::string piece = (start == 0 ? "" : "... ") + text.substr(start, end - start);
+        WriteTraceText(TraceLevel::General, piece.c_str());
+        start = next;
+    }
+    // Nothing is left when the last break ended the text; an empty text still gets its line.
+    if (start != 0 && start == text.size()) return;
+    const std::string last = (start == 0 ? "" : "... ") + text.substr(start);
+    WriteTraceText(TraceLevel::General, last.c_str());
+}
+
 }  // namespace
 
 // The mutex has internal linkage, so code elsewhere reaches it through this reference. It is not
@@ -242,7 +274,7 @@
         if (buttons == MessageButtons::YesNo && answer == MessageAnswer::Cancel) return MessageAnswer::No;
         return answer;
     }
-    WriteTraceText(TraceLevel::General, text.c_str());
+    traceWholeText(text);
     return buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::No;
 }
 
@@ -277,7 +309,7 @@
             sink = g_sink;
         }
         if (sink) sink(text, icon);
-        else WriteTraceText(TraceLevel::General, text.c_str());
+        else traceWholeText(text);
         break;
     }
     case MessageRoute::SideError:
@@ -286,9 +318,10 @@
         setSideError(senderSide ? theApp.m_SenderAutomationError
                                 : theApp.m_ReceiverAutomationError, text);
         break;
-    // Differs from EventLog by the trace line, which is written first.
+    // Differs from EventLog by the trace, which is written first and takes several lines for a
+    // long text; the system log gets the text in one entry.
     case MessageRoute::TraceEventLog:
-        WriteTraceText(TraceLevel::General, text.c_str());
+        traceWholeText(text);
         MyReportEvent(text.c_str());
         break;
     case MessageRoute::EventLog:
